The sprite code spells out by hand, in several separate spots, which member of the quad is which corner: for positions in the sprite's own space, positions in batch space, colours, and texture coordinates of both upright and turned rectangles. A slip in one of them would draw a mirrored or twisted picture and still compile. The triangle strip also depends on the order of the quad's members, and only a comment says so. Please have the corner layout stated once and used by all of these, and make a wrong member order fail the build. Every sprite must keep exactly the quad it gets today.

The quad has four members, `bl`, `br`, `tl` and `tr`, and each of them carries a position, a colour and a texture coordinate. Today each kind of data is written by code that names the four members itself. `setVertexPositions` does it for positions at depth 0, `updateTransform` does it again through its `corner` lambda, and `setTextureCoords` does it twice, once for turned rectangles and once for upright ones. The chained colour assignment stands both in the initialiser and in `updateColor`.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. If someone exchanges `br` and `tl` in one of them, the code compiles and the sprite shows a twisted or mirrored picture, perhaps only for turned frames or only inside a batch. A mistake like that is easy to overlook, because the other paths still look right.

The texture coordinates are the hardest part to read. Each branch computes four edges, swaps some of them for the flips, and then assigns eight numbers. In the turned branch flipping in x swaps top and bottom, while in the upright branch it swaps left and right. The reader has to combine the swap with the assignment table to learn what a flip does to one corner, and has to do so separately for each branch.

There is one more hidden dependency. `draw` passes the quad to GL as a triangle strip of four vertices in memory order, and the comment there admits that it relies on the order of the members. The types header asserts that a vertex has 24 bytes and a quad 96, but neither size changes when two corners trade places, so those checks would pass with a broken order.

I want one function that knows the layout. `forEachCorner` visits the four vertices and tells the visitor, with two booleans, whether the corner is on the right and whether it is at the top. Everything else is then a rule about right and top instead of a list of members. Positions pick `x2` or `x1` and `y2` or `y1` from a box, colours ignore both booleans, and texture coordinates pick edges of a texture area.

With that in place the flips become simple. A corner on the right shows the right side of the picture unless the sprite is flipped in x, which is `right != flipX`; the same holds for top and `flipY`. For an upright rectangle the picture's horizontal side selects u and its vertical side selects v. For a turned one the vertical side selects u and the horizontal side selects v. That crossing is the whole difference between the two cases, so it deserves to be the only thing that differs in the code.

The turned case works out like this. Take origin (10, 20) and size 30 x 10 at content scale 1 in a 100 x 100 texture, flipped in x. The present branch gets left 0.1, right 0.2, top 0.2 and bottom 0.5, then swaps top and bottom, so `bl` becomes (0.1, 0.5) and `br` becomes (0.1, 0.2). In the new form the area stays 0.1 to 0.2 by 0.2 to 0.5. For `bl` the picture's side is right and bottom, which selects u = 0.1 and v = 0.5; for `br` it is left and bottom, which selects u = 0.1 and v = 0.2. The results are the same.

An upright example covers the other branch. The same rectangle unflipped runs from 0.1 to 0.4 across and from 0.2 to 0.3 down. Today `bl` gets (0.1, 0.3) and `tr` gets (0.4, 0.2), and the new rule gives those values too. The divisions keep their form, a sum divided by the texture's side, with only the choice between width and height made beforehand. I therefore expect identical floats and not merely close ones, which matters if a test compares quads exactly.

For positions I keep the name `setVertexPositions` but give it a box and a function that places a corner. The sprite's own space uses a function that leaves x and y alone at depth 0. The batched path passes the matrix and `m_fVertexZ`. With scale 2, translation (100, 50), an offset of (10, 20) and a rectangle of 30 x 10, the box runs from (10, 20) to (40, 30), so `bl` lands at (120, 90) and `tr` at (180, 110), as it does now.

A hidden batched sprite still has to get a quad of no area at depth 0, because it keeps its atlas slot. I give that box a name instead of passing four bare zeros, so the intent can be read where it is used. The sprite still sets `m_bShouldBeHidden` there, and the atlas write after both cases is untouched.

I considered keeping the swaps and only sharing the final assignments. That would save some lines, but the turned and upright cases would still need two tables, which are the part most likely to go wrong. A table of pointers to members would also state the layout once, yet every use would then need a loop and an index that has to be decoded into sides. A visitor with two named booleans reads better and needs nothing beyond the language.

Cost deserves a thought, since `updateTransform` does this work for each dirty sprite of a batch. The visitor is a template and its booleans are literals at the four calls, so the compiler can probably inline it and drop the choices in an optimised build. No heap memory is involved. The box helper takes the point and the size by reference, which also avoids temporaries of those classes, because each of them is an engine object that takes an id when it is made.

For the strip I add a compile-time assertion that `tl`, `bl`, `tr` and `br` lie in that order, one vertex apart. It uses `offsetof`, for which `<cstddef>` is already included. The comment in `draw` should then point to the assertion instead of only warning about the dependency. Since the swaps were what needed `<utility>`, that include can go as well, provided nothing else in the file uses it, which I should check before building.

Callers should notice nothing: no signature changes, and sprites and batches get the quads they get now. A good test compares the texture coordinates of all four corners for the eight combinations of turned, flipped in x and flipped in y, using a rectangle that is not square so that width and height cannot be confused. Next to it I would pin the corners of a batched sprite under a scaled and translated matrix, the collapsed quad of a hidden one, and equal colours on all four corners after a tint. The member order needs no run-time test, because the build itself checks it.

@@ -6,6 +6,8 @@
  * changes just mark the sprite dirty; updateTransform later moves the corners into batch space and
  * copies the quad to atlas slot m_uAtlasIndex. setBatchNode switches between the modes and resets
  * the state that belongs to the other.
+ * Which member of the quad is which corner is told once, in forEachCorner; positions, colours and
+ * texture coordinates are all written through it.
  */
 #include "engine/nodes/CCSprite.h"
 
@@ -13,7 +15,6 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
-#include <utility>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCCommon.h"
@@ -49,13 +50,83 @@
     return sprite;
 }
 
-// Takes the lower left corner (x1, y1) and the upper right corner (x2, y2), at depth 0. Four zeros
-// collapse the quad to no area, which is how updateTransform hides a batched sprite.
-void setVertexPositions(ccV3F_C4B_T2F_Quad& quad, float x1, float y1, float x2, float y2) {
-    quad.bl.vertices = {x1, y1, 0};
-    quad.br.vertices = {x2, y1, 0};
-    quad.tl.vertices = {x1, y2, 0};
-    quad.tr.vertices = {x2, y2, 0};
+// draw() sends a quad to GL as a triangle strip in memory order, so the members have to lie in the
+// order top left, bottom left, top right, bottom right.
+static_assert(offsetof(ccV3F_C4B_T2F_Quad, tl) == 0 &&
+                  offsetof(ccV3F_C4B_T2F_Quad, bl) == sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, tr) == 2 * sizeof(ccV3F_C4B_T2F) &&
+                  offsetof(ccV3F_C4B_T2F_Quad, br) == 3 * sizeof(ccV3F_C4B_T2F),
+              "the triangle strip relies on the order of the quad's corners");
+
+// The one place that says which member of a quad is which corner of the sprite. Calls
+// visit(vertex, right, top) for each corner; the two flags tell on which side of the sprite, in
+// its own space, the corner lies.
+template <typename Visit>
+void forEachCorner(ccV3F_C4B_T2F_Quad& quad, Visit visit) {
+    visit(quad.bl, false, false);
+    visit(quad.br, true, false);
+    visit(quad.tl, false, true);
+    visit(quad.tr, true, true);
+}
+
+// A rectangle in the sprite's own space: lower left corner (x1, y1), upper right corner (x2, y2).
+struct CornerBox {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Collapses a quad to no area, which is how updateTransform hides a batched sprite.
+constexpr CornerBox kNoArea = {0, 0, 0, 0};
+
+CornerBox cornerBox(const CCPoint& lowerLeft, const CCSize& size) {
+    return {lowerLeft.x, lowerLeft.y, lowerLeft.x + size.width, lowerLeft.y + size.height};
+}
+
+// The part of a texture that a quad shows, in fractions of the texture. Rows count downwards, so
+// top is the smaller value of the two.
+struct TextureArea {
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+// The placing of a self-rendered or hidden sprite: the corner stays where it is, at depth 0.
+ccVertex3F atDepthZero(float x, float y) {
+    return {x, y, 0};
+}
+
+// Gives each corner of the quad the vertex that place(x, y) makes of that corner of the box.
+template <typename Place>
+void setVertexPositions(ccV3F_C4B_T2F_Quad& quad, const CornerBox& box, Place place) {
+    forEachCorner(quad, [&](ccV3F_C4B_T2F& vertex, bool right, bool top) {
+        vertex.vertices = place(right ? box.x2 : box.x1, top ? box.y2 : box.y1);
+    });
+}
+
+void setVertexColors(ccV3F_C4B_T2F_Quad& quad, const ccColor4B& colour) {
+    forEachCorner(quad, [&](ccV3F_C4B_T2F& vertex, bool, bool) { vertex.colors = colour; });
+}
+
+// Gives each corner the point of the area that it shows. A flip makes a corner show the opposite
+// side of the picture.
+void setVertexTexCoords(ccV3F_C4B_T2F_Quad& quad, const TextureArea& area, bool turned, bool flipX,
+                        bool flipY) {
+    forEachCorner(quad, [&](ccV3F_C4B_T2F& vertex, bool right, bool top) {
+        const bool pictureRight = right != flipX;
+        const bool pictureTop = top != flipY;
+        if (turned) {
+            // The picture's horizontal axis runs down the texture and its vertical axis runs
+            // across it, so the two sides change roles.
+            vertex.texCoords = {pictureTop ? area.right : area.left,
+                                pictureRight ? area.bottom : area.top};
+        } else {
+            vertex.texCoords = {pictureRight ? area.right : area.left,
+                                pictureTop ? area.top : area.bottom};
+        }
+    });
 }
 }  // namespace
 
@@ -162,8 +233,7 @@
     m_bHasChildren = false;
 
     m_sQuad = {};
-    const ccColor4B white = {255, 255, 255, 255};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = white;
+    setVertexColors(m_sQuad, {255, 255, 255, 255});
 
     // The texture goes before the rectangle because setTextureCoords divides by the texture's
     // pixel size.
@@ -203,9 +273,7 @@
 // ---- geometry ----
 
 void CCSprite::setSelfRenderedVertices() {
-    const float x1 = m_obOffsetPosition.x;
-    const float y1 = m_obOffsetPosition.y;
-    setVertexPositions(m_sQuad, x1, y1, x1 + m_obRect.size.width, y1 + m_obRect.size.height);
+    setVertexPositions(m_sQuad, cornerBox(m_obOffsetPosition, m_obRect.size), atDepthZero);
 }
 
 void CCSprite::setTextureRect(const CCRect& rect) {
@@ -256,32 +324,11 @@
     const auto high = static_cast<float>(texture->getPixelsHigh());
 
     // A turned rectangle takes up height by width in the texture. At scale 1 in a 100 x 100
-    // texture, origin (10, 20) and size 30 x 10 cover 0.1 to 0.2 across and 0.2 to 0.5 down. The
-    // sprite's horizontal axis runs down the texture, which is why flipping in x swaps top and
-    // bottom here.
-    if (m_bRectRotated) {
-        float left = x / wide;
-        float right = (x + height) / wide;
-        float top = y / high;
-        float bottom = (y + width) / high;
-        if (m_bFlipX) std::swap(top, bottom);
-        if (m_bFlipY) std::swap(left, right);
-        m_sQuad.bl.texCoords = {left, top};
-        m_sQuad.br.texCoords = {left, bottom};
-        m_sQuad.tl.texCoords = {right, top};
-        m_sQuad.tr.texCoords = {right, bottom};
-    } else {
-        float left = x / wide;
-        float right = (x + width) / wide;
-        float top = y / high;
-        float bottom = (y + height) / high;
-        if (m_bFlipX) std::swap(left, right);
-        if (m_bFlipY) std::swap(top, bottom);
-        m_sQuad.bl.texCoords = {left, bottom};
-        m_sQuad.br.texCoords = {right, bottom};
-        m_sQuad.tl.texCoords = {left, top};
-        m_sQuad.tr.texCoords = {right, top};
-    }
+    // texture, origin (10, 20) and size 30 x 10 cover 0.1 to 0.2 across and 0.2 to 0.5 down.
+    const float across = m_bRectRotated ? height : width;
+    const float down = m_bRectRotated ? width : height;
+    const TextureArea area = {x / wide, y / high, (x + across) / wide, (y + down) / high};
+    setVertexTexCoords(m_sQuad, area, m_bRectRotated, m_bFlipX, m_bFlipY);
 }
 
 void CCSprite::setFlipX(bool flipX) {
@@ -302,7 +349,7 @@
 
 void CCSprite::updateColor() {
     const ccColor4B colour = {m_sColor.r, m_sColor.g, m_sColor.b, m_nOpacity};
-    m_sQuad.bl.colors = m_sQuad.br.colors = m_sQuad.tl.colors = m_sQuad.tr.colors = colour;
+    setVertexColors(m_sQuad, colour);
     if (!m_pobBatchNode) return;
     if (m_uAtlasIndex != CCSpriteIndexNotInitialized) {
         m_pobTextureAtlas->updateQuad(m_sQuad, m_uAtlasIndex);
@@ -474,8 +521,8 @@
     // here that of s_drawnQuad.
     ccGLBindArrayBuffer(0);
     ccGLVertexAttribPointers<ccV3F_C4B_T2F>(&s_drawnQuad, 3);
-    // The strip makes two triangles from the four corners in memory order, so this relies on the
-    // order of the quad's members.
+    // The strip makes two triangles from the four corners in memory order. The assertion above
+    // forEachCorner holds the quad's members to the order that this needs.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     ++g_uNumberOfDrawCalls;
 }
@@ -530,7 +577,7 @@
             // A hidden sprite keeps its slot with a quad of no area, so the other atlas indices
             // need not move. The flag passes the hiding on to child sprites, which read it from
             // their parent.
-            setVertexPositions(m_sQuad, 0, 0, 0, 0);
+            setVertexPositions(m_sQuad, kNoArea, atDepthZero);
             m_bShouldBeHidden = true;
         } else {
             m_bShouldBeHidden = false;
@@ -539,19 +586,13 @@
                                                                parentSprite->m_transformToBatch)
                                      : nodeToParentTransform();
             const CCAffineTransform& t = m_transformToBatch;
-            const float x1 = m_obOffsetPosition.x;
-            const float y1 = m_obOffsetPosition.y;
-            const float x2 = x1 + m_obRect.size.width;
-            const float y2 = y1 + m_obRect.size.height;
+            const float z = m_fVertexZ;
             // Applies the matrix to one corner. With scale 2 and translation (100, 50), the corner
             // (10, 20) lands at (2 * 10 + 100, 2 * 20 + 50) = (120, 90).
-            auto corner = [&](ccV3F_C4B_T2F& vertex, float x, float y) {
-                vertex.vertices = {t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, m_fVertexZ};
+            auto inBatchSpace = [&t, z](float x, float y) {
+                return ccVertex3F{t.a * x + t.c * y + t.tx, t.b * x + t.d * y + t.ty, z};
             };
-            corner(m_sQuad.bl, x1, y1);
-            corner(m_sQuad.br, x2, y1);
-            corner(m_sQuad.tl, x1, y2);
-            corner(m_sQuad.tr, x2, y2);
+            setVertexPositions(m_sQuad, cornerBox(m_obOffsetPosition, m_obRect.size), inBatchSpace);
         }
         if (m_uAtlasIndex != CCSpriteIndexNotInitialized)
             m_pobTextureAtlas->updateQuad(m_sQuad, m_uAtlasIndex);
